Reading the command line in marivane-simctl is uneven. A signal request that stops after a good unit number, such as `signal 0` or `signal 0 all`, is refused with `"0" is no unit number`, which is untrue and sends the user after the wrong mistake. It should get the usage text, as a `plug` or `fail` with the wrong number of words does. Behind this, signal has a parser of its own while plug, unplug and fail share one tangled block, and the refusal sentences are spelled out again at each spot. Treat the four commands alike, with one place listing them. Other command lines keep their present result and message.

The visible fault is in the first test of `ParseSignal`. It joins two questions with an or: whether `argc` is below 3, and whether `ParseUnit` turns down `argv[0]`. Both lead to the same refusal, which quotes the first word and says that it is no unit number. When only the first question is answered yes, the sentence accuses a word that nobody has examined.

Take `signal 0 all`. `ParseSignal` receives two words, so `argc` is 2 and the first half of the condition is already true. `ParseUnit` is not even called. The message becomes `marivane-simctl: "0" is no unit number`, and the last argument to `Refuse` is false, so no usage follows. The user sees a complaint about a valid 0 and no hint that the signal kind is missing.

The other commands do better. `plug` without a unit and `fail 0 packets` both reach a `Refuse` with an empty text and the usage flag set. The main program prints the usage to the standard error when that flag is set, so the user sees which words belong there. A signal request that is too short deserves the same answer.

The cause is structural as much as it is one bad condition. `ParseArguments` sends `signal` away at once, then handles the three remaining commands in one block steered by the `fail` flag. The word count is `fail ? 4 : 2`, the action is a nested conditional, and the indices are offsets from `i`. Each command's rules have to be picked out of expressions that serve the others too, so it is easy for `signal` to drift away from them unnoticed.

I could split the faulty condition in two and stop there. That cures the message but leaves the arrangement that lets it arise. A better shape is one parser per form, all with the signature that `ParseSignal` already has, and a table `kCommands` that pairs each command word with its `Action` and its parser. `plug` and `unplug` take the same words, so they share `ParsePlug` and differ only in the action that the table gives.

I do not want the table to hold a word count per command. That would suit `plug`, `unplug` and `fail`, but for `signal` the count depends on the kind: 3 words for silence, 4 for constant and 5 for sine. A count column would need a special value for that one row. If each parser checks its own count, the table stays free of exceptions.

The refusal texts need the same attention, because splitting the block would otherwise copy the unit sentence into a third place. Most of them follow one pattern: the program name, an optional label such as `the level`, the quoted word, and `is no` with what was expected. `RefuseValue` builds that sentence, and `RefuseUnknown` builds the one for an unknown option, signal or command. `ReadUnit` combines `ParseUnit` with its refusal, since each command begins with a unit.

The wording must come out identical, character for character. The level refusal, for example, has to remain `marivane-simctl: the level "3" is no finite dBFS value at most 0`, so the label carries its own trailing space and the unlabelled sentences pass an empty label. The unknown option is the only one of the three unknown refusals that does not quote its word, so `RefuseUnknown` takes the finished phrase and adds no quotes itself.

The order of checks matters for what stays the same. In `ParseSignal` the unit is judged first and the number of words second, so `signal x all` still says that `"x"` is no unit number, and only a request with a good unit moves on to the usage. In `ParsePlug` and `ParseFail` the count comes first, as it does today: `plug x y` gets the usage, not a remark about `x`. Within `fail`, the unit is still examined before the packet count.

A bare `signal` needs care, because there is no `argv[0]` operand to read. Today the message quotes an empty word in that case. I keep that by giving `ReadUnit` the empty text when `argc` is 0. This relies on `ParseUnit` refusing an empty text, which its first test does, though the present condition never asks it that question when `argc` is 0. Here the unit really is what is missing, so the refusal is not false in the way the one for `signal 0` is.

Unknown commands have a quirk worth preserving. Today `plgu` alone falls under `argc - i < 2` and gets the usage without a message, while `plgu 0` gets `unknown command "plgu"` as well. The lookup now happens before the length test, so the two cases have to be told apart after it fails. The lookup must also not touch `argv[i]` when no word is left, which is why it depends on there being at least one.

A good request shows that the new route arrives at the same place. For `fail 0 packets 5`, the present code finds four words from the command on, matches `packets`, sets `Action::Fail`, and stores unit 0 and count 5. In the new code the table supplies `Action::Fail`, and `ParseFail` receives the three words after the command, finds `packets` in `argv[1]`, and stores the same unit and count. For `signal 0 all`, `ReadUnit` accepts the 0, `argc` is still 2, and the result is an empty message with the usage flag set.

One small difference lies in the command after a refusal. The action is now set before the words are counted, so a refused `plug` leaves `Action::Plug` behind, where a wrong count currently returns before any action is assigned. The description at the top says that the command counts only when the result is true, and that remains the rule. The same description also says which function reads which command, so it has to be brought up to date.

Tests should pin `signal 0` and `signal 0 all` to a false result, an empty message and the usage flag set. Beside them belong `signal x all` and a bare `signal`, which keep their unit message without the usage. I would also check `plgu` against `plgu 0`, and one exact text for each kind of refusal, because a lost space or quote in the shared builders would otherwise go unnoticed. A valid line for each of the four commands confirms that the table gives each word the right action.

@@ -1,9 +1,10 @@
 /*
  * Turns the words of the command line into one Command, or into a refusal with its message.
- * ParseArguments takes the leading options, then hands a signal request to ParseSignal and reads
- * plug, unplug and fail itself. Both pass each number through the small parsers, which accept a
- * text only as a whole, and leave by way of Refuse when something does not fit. The command may be
- * partly filled by then, so it counts only when the result is true.
+ * ParseArguments takes the leading options, finds the command word in kCommands and hands the words
+ * after it to that command's parser. The parsers pass each number through the small number readers,
+ * which accept a text only as a whole, and leave by way of Refuse or one of its wrappers when
+ * something does not fit. The command may be partly filled by then, so it counts only when the
+ * result is true.
  */
 #include "SimCtlArguments.h"
 
@@ -71,41 +72,81 @@
   return false;
 }
 
+// Refuses a word for its value: `marivane-simctl: "x" is no unit number`. The label stands before
+// the quoted word; it is empty or ends in a space. No usage follows.
+bool RefuseValue(std::string* message, bool* usage, const char* label, const char* word, const char* expected) {
+  return Refuse(message, usage,
+                std::string("marivane-simctl: ") + label + "\"" + word + "\" is no " + expected + "\n", false);
+}
+
+// Refuses a word that names nothing here. The usage follows, since it lists the words that do.
+bool RefuseUnknown(std::string* message, bool* usage, const std::string& what) {
+  return Refuse(message, usage, "marivane-simctl: unknown " + what + "\n", true);
+}
+
+// The unit, which comes first after every command word.
+bool ReadUnit(const char* text, Command* c, std::string* message, bool* usage) {
+  return ParseUnit(text, &c->unit) || RefuseValue(message, usage, "", text, "unit number");
+}
+
 // argv: UNIT CHANNEL KIND [DBFS [HZ]]
 bool ParseSignal(int argc, char** argv, Command* c, std::string* message, bool* usage) {
-  c->action = Action::Signal;
-  if (argc < 3 || !ParseUnit(argv[0], &c->unit))
-    return Refuse(message, usage,
-                  std::string("marivane-simctl: \"") + (argc > 0 ? argv[0] : "") + "\" is no unit number\n", false);
+  // The unit is judged before the number of words; a missing one reads as the empty text.
+  if (!ReadUnit(argc > 0 ? argv[0] : "", c, message, usage)) return false;
+  if (argc < 3) return Refuse(message, usage, "", true);
   if (std::strcmp(argv[1], "all") == 0) {
     // The value that stands for every channel; the same number typed in digits is refused below,
     // so only the word "all" selects it.
     c->channel = 0xFFFFFFFFu;
   } else if (!ParseUnit(argv[1], &c->channel) || c->channel == 0xFFFFFFFFu) {
-    return Refuse(message, usage, std::string("marivane-simctl: \"") + argv[1] + "\" is no record channel\n", false);
+    return RefuseValue(message, usage, "", argv[1], "record channel");
   }
   const std::string kind = argv[2];
   // The exact argument count for each kind, with unit, channel and kind included: "0 all sine -20
   // 440" is 5. The check against argc below is what makes argv[3] and argv[4] exist where they are
   // read.
   const int wanted = kind == "silence" ? 3 : kind == "constant" ? 4 : kind == "sine" ? 5 : -1;
-  if (wanted < 0) return Refuse(message, usage, "marivane-simctl: unknown signal \"" + kind + "\"\n", true);
+  if (wanted < 0) return RefuseUnknown(message, usage, "signal \"" + kind + "\"");
   if (argc != wanted) return Refuse(message, usage, "", true);
   double dbfs = 0, hz = 0;
   if (wanted >= 4 && (!ParseNumber(argv[3], &dbfs) || dbfs > 0))
-    return Refuse(message, usage,
-                  std::string("marivane-simctl: the level \"") + argv[3] + "\" is no finite dBFS value at most 0\n",
-                  false);
+    return RefuseValue(message, usage, "the level ", argv[3], "finite dBFS value at most 0");
   if (wanted == 5 && (!ParseNumber(argv[4], &hz) || hz <= 0))
-    return Refuse(message, usage,
-                  std::string("marivane-simctl: the frequency \"") + argv[4] +
-                      "\" is no finite number of Hz above 0\n",
-                  false);
+    return RefuseValue(message, usage, "the frequency ", argv[4], "finite number of Hz above 0");
   c->signalKind = kind == "silence" ? 0 : kind == "constant" ? 1 : 2;
   c->amplitude = wanted >= 4 ? Amplitude(dbfs) : 0;
   c->hz = wanted == 5 ? hz : 0;
   return true;
 }
+
+// argv: UNIT, for plug and unplug alike
+bool ParsePlug(int argc, char** argv, Command* c, std::string* message, bool* usage) {
+  if (argc != 1) return Refuse(message, usage, "", true);
+  return ReadUnit(argv[0], c, message, usage);
+}
+
+// argv: UNIT packets N
+bool ParseFail(int argc, char** argv, Command* c, std::string* message, bool* usage) {
+  // The count is tested first, so argv[1] is read only when it is there.
+  if (argc != 3 || std::strcmp(argv[1], "packets") != 0) return Refuse(message, usage, "", true);
+  if (!ReadUnit(argv[0], c, message, usage)) return false;
+  return ParseCount(argv[2], &c->count) ||
+         RefuseValue(message, usage, "", argv[2], "packet count (-1, 0, 1, ...)");
+}
+
+// A command word, the action it asks for and the parser of the words after it.
+struct CommandWord {
+  const char* name;
+  Action action;
+  bool (*parse)(int argc, char** argv, Command* c, std::string* message, bool* usage);
+};
+
+constexpr CommandWord kCommands[] = {
+    {"plug", Action::Plug, ParsePlug},
+    {"unplug", Action::Unplug, ParsePlug},
+    {"signal", Action::Signal, ParseSignal},
+    {"fail", Action::Fail, ParseFail},
+};
 
 }  // namespace
 
@@ -144,26 +185,19 @@
       c->socketPath = option.substr(9);
       ++i;
     } else {
-      return Refuse(message, usage, "marivane-simctl: unknown option " + option + "\n", true);
+      return RefuseUnknown(message, usage, "option " + option);
     }
   }
-  if (argc - i >= 1 && std::strcmp(argv[i], "signal") == 0) return ParseSignal(argc - i - 1, argv + i + 1, c, message, usage);
-  if (argc - i < 2) return Refuse(message, usage, "", true);
-  const std::string command = argv[i];
-  const bool fail = command == "fail";
-  if (command != "plug" && command != "unplug" && !fail)
-    return Refuse(message, usage, "marivane-simctl: unknown command \"" + command + "\"\n", true);
-  // Words left from the command on: "plug 0" is 2, "fail 0 packets 5" is 4. The count is tested
-  // first, so argv[i + 2] is read only when it is there.
-  if (argc - i != (fail ? 4 : 2) || (fail && std::strcmp(argv[i + 2], "packets") != 0))
-    return Refuse(message, usage, "", true);
-  c->action = fail ? Action::Fail : command == "plug" ? Action::Plug : Action::Unplug;
-  if (!ParseUnit(argv[i + 1], &c->unit))
-    return Refuse(message, usage, std::string("marivane-simctl: \"") + argv[i + 1] + "\" is no unit number\n", false);
-  if (fail && !ParseCount(argv[i + 3], &c->count))
-    return Refuse(message, usage,
-                  std::string("marivane-simctl: \"") + argv[i + 3] + "\" is no packet count (-1, 0, 1, ...)\n", false);
-  return true;
+  // Words left from the command on: "plug 0" is 2. argv[i] is read only when there is one.
+  const int words = argc - i;
+  const CommandWord* command = nullptr;
+  for (const CommandWord& candidate : kCommands)
+    if (words >= 1 && std::strcmp(argv[i], candidate.name) == 0) command = &candidate;
+  // A lone word that is no command is answered like no word at all, with the usage and no message.
+  if (!command && words < 2) return Refuse(message, usage, "", true);
+  if (!command) return RefuseUnknown(message, usage, std::string("command \"") + argv[i] + "\"");
+  c->action = command->action;
+  return command->parse(words - 1, argv + i + 1, c, message, usage);
 }
 
 }  // namespace simctl
